The retention tests leave several documented promises unchecked. A dated folder emptied by the day limits could stay behind, and a low-disk pass could return the wrong answer, without any test failing. Please pin down both. Also cover low-disk passes that need two days or none, images behind a linked month or year, and a refused file that was only just put aside. The test for leftover temporaries should reach the image root, yesterday's folder, the failed and state directories, and show that an older day is left alone. A station runs unattended for months, so these regressions would go unnoticed.

The prune cases judge a pass by the files that remain, by the links and by the log. That is a good core, but the retention promises more than that. Its header says that a day's folder goes once it is empty, that PruneOldestImages returns whether enough() holds, and that leftover temporaries are cleaned in a fixed set of places. Several of those promises can break today without a failing check.

The clearest gap is the return value. The prune lambda calls PruneOldestImages and discards its bool. An implementation that always returned true would still pass every low-disk case, because the files would be right. The caller of a low-disk pass probably decides from that bool whether processing may go on, so a wrong answer matters as much as a wrong file.

I want each case to state the expected answer, so TPruneCase gets a room field after lowDiskDays, defaulting to false. I considered deriving the answer from lowDiskDays, for example by treating 99 as never enough. That would hide an expectation inside a magic number. With a default, the cases that use 99 need no change, and a case where room comes says true.

Take LowDiskTakesTheOldestDayFirst, where lowDiskDays is 1. The predicate computes daysTaken++ >= 1, so its first call gives false and its second gives true. Today the test sees that the day of 27 February is gone and that 28 February stays, but not what either pass returns. With the new check, both passes must also return true. The second pass continues the same counter, so its first call already gives true and the answer stays the same.

With 99 the counter would have to reach 99 calls before room came, and these small trees do not get there. The expected answer is therefore false on both passes. The check sits inside the lambda, so it covers the first pass and the repeated one, and its message shows how often the predicate was asked.

Two more low-disk cases follow naturally. With lowDiskDays 2 and days on 20, 27 and 28 February, the predicate gives false, false, true, so the two oldest days go and 28 February stays. The oldest of the three lies in the raw archive, so the order has to hold across both trees for more than one step. With lowDiskDays 0 the first call gives true, so nothing may go, nothing may be logged, and the pass returns true.

The second gap is the folder itself. The loop over c.files asks whether each file exists, and a removed file looks the same whether its folder is still there or not. A station that left an empty directory for every day would pass. For every file in gone I therefore look at its folder and expect it to exist exactly when the case still leaves something in it.

What still lies in the folder is worked out from the case: a file under the same directory prefix that is not in gone, or a link there. For example, if a day's only image goes, its folder must go. If notes.txt lies beside that image, the folder must stay. I prefer this to an explicit list of folders per case, because that list would repeat what files, links and gone already say and could drift from them.

I limit the folder check to cases with a negative lowDiskDays. The header promises the folder's removal for Prune, while for PruneOldestImages it speaks only of removing images. The low-disk pass probably clears empty folders in the same way, but a test should not turn a guess into a requirement. The comment beside the check gives this reason.

The third gap is links above the day level. The header says nothing is ever reached through a symbolic link, and operators may well move a whole month or year to another disk. A separate test links img/2026/01 and img/2025 to folders outside the tree, runs both kinds of pass on 1 March 2026, and expects the images and both links to survive. I leave the log out of this test, because the exact wording for a linked month or year still has to be checked and is not the point here.

Failed files need a test of time rather than of names. A scan from 2013 that was refused a moment ago is new to the failed folder, even though its name is old. The new test writes such a file, takes UtcNow() as the moment it was put aside, and prunes with a limit of 1 day at that moment and at half a day later, when it must stay and nothing may be said. At three days later it must go with one line. Three days is well past the limit, so the test does not depend on how the exact boundary is rounded.

The temporaries test has two problems. It calls UtcNow() once for today's folder and again for the pass, so a midnight between the two calls would shift which folder counts as today. It also covers only latest/, today's image folder and the raw root, although the header also names the image root, the failed and state directories and yesterday's folders. I take one now for everything and add those places. Seven temporaries with the id 99999999 must go, so the summary line says 7 instead of 3.

A temporary from two days ago stays, since only today's and yesterday's folders are searched. That file stops a later change from widening the search without anyone noticing. The present test gives each file's fate by index, with a comment decoding 0, 1 and 4 against 2 and 3. With ten files that would be hard to read and easy to break, so each path now carries its own flag. A second call must add no line, because nothing is left to report. The state directory comes from StateDirectory(), which follows the temporary XDG_STATE_HOME, so no real user's state is touched.

Finally, the file already uses std::find without including <algorithm>, and the folder check adds std::any_of. I include the header directly instead of relying on another one to bring it in. The opening comment needs to mention the folder and the returned answer, because it lists what each case checks. No existing check is weakened: the temporaries of the old test keep their expected fates, and only the count in the summary line grows with the added files.

@@ -4,12 +4,14 @@
  * wrote. Each prune case builds a tree of ten-byte files and symbolic links under a temporary
  * root. It runs one pass twice, then checks which files still exist, that every link survived and
  * what the log callback received. Low-disk cases run PruneOldestImages with a predicate that
- * reports room after a set number of days; the others run Prune against the day limits.
+ * reports room after a set number of days, and check what it returns; the others run Prune against
+ * the day limits, and check that a day's folder goes once it is empty.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,8 @@
     // The disk is low (PruneWhenLow): the space is enough again once this many days were
     // taken; -1: not low, the limits apply.
     int lowDiskDays = -1;
+    // What each low-disk pass must return: whether the space is enough when it ends.
+    bool room = false;
     // Lets gtest print a failing case by its name instead of dumping its bytes.
     friend void PrintTo(const TPruneCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -91,10 +95,13 @@
     // false (0 >= 1) and the next returns true, so exactly one day is taken; with 99 room never
     // comes in these cases.
     const auto prune = [&] {
-        if (c.lowDiskDays < 0)
+        if (c.lowDiskDays < 0) {
             retention.Prune(limits, keep, now);
-        else
+            return;
+        }
+        const bool room =
             retention.PruneOldestImages(limits, keep, now, [&] { return daysTaken++ >= c.lowDiskDays; });
+        EXPECT_EQ(room, c.room) << "the predicate was asked " << daysTaken << " times";
     };
     prune();
     // The hourly pass says nothing new about what it already reported.
@@ -110,6 +117,21 @@
         // A file listed in gone must have been removed; any other must still exist.
         const bool gone = std::find(c.gone.begin(), c.gone.end(), f) != c.gone.end();
         EXPECT_EQ(fs::exists(root + f), !gone) << f << "\n" << log;
+    }
+    // A day that lost everything loses its folder too; one that still holds a file or a link keeps
+    // it. The header promises this for the day limits only, so low-disk cases are not judged by it.
+    if (c.lowDiskDays < 0) {
+        for (const std::string& f : c.gone) {
+            const std::string dir = f.substr(0, f.rfind('/') + 1);
+            const auto inDir = [&](const std::string& path) { return path.compare(0, dir.size(), dir) == 0; };
+            const auto stays = [&](const std::string& other) {
+                return inDir(other) && std::find(c.gone.begin(), c.gone.end(), other) == c.gone.end();
+            };
+            const bool holdsMore =
+                std::any_of(c.files.begin(), c.files.end(), stays) ||
+                std::any_of(c.links.begin(), c.links.end(), [&](const auto& link) { return inDir(link.first); });
+            EXPECT_EQ(fs::exists(root + dir), holdsMore) << dir << "\n" << log;
+        }
     }
     // Neither a linked folder nor a linked file may be removed through its link.
     for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(root + link.first)) << link.first;
@@ -303,7 +325,25 @@
                    "",
                    {"raw/2026/02/27/goes15.2026.058.120000.4.jpg"},
                    "Pruned 2026-02-27 from ",
-                   1},
+                   1,
+                   true},
+        // One day is not enough: the next oldest goes too, in the other tree, and then no more.
+        TPruneCase{"LowDiskTakesDaysUntilThereIsRoom",
+                   0,
+                   0,
+                   0,
+                   2026,
+                   3,
+                   1,
+                   {Feb28, Feb27, "raw/2026/02/20/goes15.2026.051.120000.4.jpg"},
+                   {},
+                   "",
+                   {Feb27, "raw/2026/02/20/goes15.2026.051.120000.4.jpg"},
+                   "Pruned 2026-02-27 from ",
+                   2,
+                   true},
+        // There is room from the start, so not even the oldest day goes.
+        TPruneCase{"LowDiskWithRoomTakesNothing", 0, 0, 0, 2026, 3, 1, {Feb27, Feb28}, {}, "", {}, "", 0, true},
         // Images only: the archived scans stay, though the disk is still low.
         TPruneCase{"LowDiskKeepsTheArchive",
                    0,
@@ -348,6 +388,48 @@
                    ": 1 image, 10 bytes",
                    99}),
     [](const ::testing::TestParamInfo<TPruneCase>& info) { return std::string(info.param.name); });
+
+// A month or a year kept elsewhere behind a link is as safe as a linked day, from both passes.
+TEST(LinkedFoldersTest, NothingGoesThroughALinkedMonthOrYear)
+{
+    TTempXdg tmp;
+    const std::string root = tmp.Root() + "/";
+    const std::string inMonth = root + "out/month/15/202601151200-g10-ir.jpg";
+    const std::string inYear = root + "out/year/12/30/202512301200-g10-ir.jpg";
+    for (const std::string& f : {inMonth, inYear}) TTempXdg::WriteText(f, "0123456789");
+    fs::create_directories(root + "img/2026");
+    fs::create_symlink(root + "out/month", root + "img/2026/01");
+    fs::create_symlink(root + "out/year", root + "img/2025");
+    TRetention retention([](const std::string&) {});
+    const TRetentionLimits limits{root + "img/", root + "raw/", root + "raw/failed/", 1, 0, 0};
+    const TDateTime now = *TryEncodeDate(2026, 3, 1) + 0.5;
+    retention.Prune(limits, {}, now);
+    EXPECT_FALSE(retention.PruneOldestImages(limits, {}, now, [] { return false; }));
+    for (const std::string& f : {inMonth, inYear}) EXPECT_TRUE(fs::exists(f)) << f;
+    for (const char* link : {"img/2026/01", "img/2025"}) EXPECT_TRUE(fs::is_symlink(root + link)) << link;
+}
+
+// The limit of failed/ counts from when a file was put aside, not from the old scan in its name.
+TEST(FailedFilesTest, StayUntilTheLimitHasPassed)
+{
+    TTempXdg tmp;
+    const std::string root = tmp.Root() + "/";
+    const std::string refused = root + "raw/failed/goes15.2013.150.120000.4.nc";
+    TTempXdg::WriteText(refused, "0123456789");
+    const TDateTime putAside = UtcNow();
+    std::vector<std::string> lines;
+    TRetention retention([&](const std::string& line) { lines.push_back(line); });
+    const TRetentionLimits limits{root + "img/", root + "raw/", root + "raw/failed/", 0, 0, 1};
+    for (const double daysLater : {0.0, 0.5}) {
+        retention.Prune(limits, {}, putAside + daysLater);
+        EXPECT_TRUE(fs::exists(refused)) << daysLater;
+    }
+    EXPECT_TRUE(lines.empty());
+    // Well past the limit of one day, so how its very end is judged does not matter here.
+    retention.Prune(limits, {}, putAside + 3);
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(lines.size(), 1u);
+}
 
 // A kill while a file is written leaves its temporary: the next start removes it, but never
 // one a writer that still runs is filling, nor anything else.
@@ -355,27 +437,41 @@
 {
     TTempXdg tmp;
     const std::string root = tmp.Root() + "/";
-    // Today's dated folder under the image tree; file names are appended to it directly.
-    const std::string today = DatedDirectory(root + "img/", UtcNow());
+    // One moment for the folders and the pass, so that midnight cannot fall between them.
+    const TDateTime now = UtcNow();
+    // Dated folders under the image tree; file names are appended to them directly.
+    const std::string today = DatedDirectory(root + "img/", now);
+    const std::string yesterday = DatedDirectory(root + "img/", now - 1);
+    const std::string dayBefore = DatedDirectory(root + "img/", now - 2);
     // A temporary named with this process's own id, so its writer is still running and it must
     // stay.
     const std::string mine = ".a.tif." + std::to_string(::getpid()) + ".0.part";
-    // Expected fate by index: 0, 1 and 4 carry 99999999 and go; 2 is this process's and stays; 3,
-    // notes.part, lacks the dotted temporary form and stays. That makes three removals, reported
-    // in one line.
-    const std::vector<std::string> files{root + "img/latest/.ir.jpg.99999999.3.part", today + ".x.jpg.99999999.0.part",
-                                         today + mine, today + "notes.part", root + "raw/.y.nc.99999999.1.part"};
-    for (const std::string& f : files) {
-        fs::create_directories(fs::path(f).parent_path());
-        std::ofstream(f) << "0";
-    }
+    // Each path with whether it goes. No process has the id 99999999, so its temporaries go from
+    // every place the station writes; notes.part lacks the dotted temporary form and stays, and
+    // dated folders before yesterday's are not searched.
+    const std::vector<std::pair<std::string, bool>> files{
+        {root + "img/.index.html.99999999.0.part", true},
+        {root + "img/latest/.ir.jpg.99999999.3.part", true},
+        {today + ".x.jpg.99999999.0.part", true},
+        {yesterday + ".x.jpg.99999999.0.part", true},
+        {root + "raw/.y.nc.99999999.1.part", true},
+        {root + "raw/failed/.z.nc.99999999.2.part", true},
+        {StateDirectory() + ".strikes.txt.99999999.0.part", true},
+        {today + mine, false},
+        {today + "notes.part", false},
+        {dayBefore + ".x.jpg.99999999.0.part", false},
+    };
+    for (const auto& file : files) TTempXdg::WriteText(file.first, "0");
     std::vector<std::string> lines;
     TRetention retention([&](const std::string& line) { lines.push_back(line); });
     // With all day limits at 0 nothing dated is pruned, so only temporaries can go.
-    retention.RemoveLeftTemporaries({root + "img/", root + "raw/", root + "raw/failed/", 0, 0, 0}, UtcNow());
+    const TRetentionLimits limits{root + "img/", root + "raw/", root + "raw/failed/", 0, 0, 0};
+    retention.RemoveLeftTemporaries(limits, now);
+    // The second pass finds none left, so it adds no line.
+    retention.RemoveLeftTemporaries(limits, now);
     // One summary line covers all removals rather than one line per file.
-    EXPECT_EQ(lines, std::vector<std::string>{"Removed 3 temporary files left by a writer that was stopped"});
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i == 2 || i == 3) << files[i];
+    EXPECT_EQ(lines, std::vector<std::string>{"Removed 7 temporary files left by a writer that was stopped"});
+    for (const auto& [path, goes] : files) EXPECT_EQ(fs::exists(path), !goes) << path;
 }
 
 // A name is the station's only when all of it fits: a known satellite and channel pair, a known
